The partner-dealings inquiry can print a list that does not match its grid. After a query, changing the partner, dates, goods, direction or remark and then clicking 프린트 without querying again builds the sheet from the changed boxes, while the grid and totals still show the earlier result. A user who checks the screen and then files the paper can end up with different figures. The sheet should use the conditions and heading of the query behind the grid. If the boxes no longer match that query, the status line should say so. Printing before any query must still be refused.

The print handler first checks m_queried and refuses with a status line text when no query has run. After that check it calls filter() again and builds the Caption from com_Partner, com_InOut and the fresh filter. The flag therefore only proves that some query ran at some point. It says nothing about whether that query used the conditions now in the boxes, and the comment at the top of the file states openly that the sheet follows the boxes as they stand at the click.

The cause is that the query is never remembered. Btn_QueryClick passes filter() straight to PartnerDeals::inquiry, keeps the rows in m_rows and sets m_queried to true. The conditions that produced those rows are a temporary that disappears with the statement. When the print button needs them, the boxes are the only source left, and the user is free to have changed them in the meantime.

Take a concrete case. The user queries with the partner box on 전체, and the grid lists the goods lines of all partners. The user then picks "0012 Name" and clicks print without querying. Today f.partner is "0012" and the caption is "Name", because mid(5) skips the code and the blank. The sheet covers one partner while the grid and totals beside it cover all of them. With the query kept, the sheet receives an empty partner field and the caption 전체, which is what the grid shows.

The remark box behaves the same way. Suppose the query runs with an empty remark and the user then types "A1" for the next search. A click on print today sends "A1" as both filter and heading text. Under the new code the kept filter has an empty memo and the heading says 전체. The filter and the heading come from the same moment, so they cannot contradict each other either.

One alternative is to set m_queried to false whenever a box changes. That needs no storage, but the user would see a full grid and be told to run a query first, which is confusing. Clearing the grid as well would make the refusal logical, but then a single keystroke in the remark box would throw away a result the user may still be reading. Running the query again inside the print handler is no better, because it replaces the rows on screen without being asked. Printing what is shown is the least surprising rule.

That leaves the question of where to keep the query. The panel's class has no member for it, and I want to leave the declaration alone because this concerns only the inside of the panel. The grid's model is a natural holder, since it presents the rows and lives exactly as long as the panel does. A small subclass of ListModel in the anonymous namespace, DealsModel, can carry the filter and the caption next to the rows it shows. It adds no signals or slots, so it needs no Q_OBJECT, and it inherits the existing constructors so that the column headings are passed as before.

The member m_model stays a ListModel pointer, so reaching the query takes a static_cast. That cast is safe because the constructor is the place that creates the model and it creates a DealsModel. I put the cast in one helper, dealsModel, with a comment that names this assumption. Someone who later swaps the model type then has one spot to look at.

The caption has to be taken at query time, not only the filter. The filter holds the partner's code, while the heading needs the name, and the name comes from the text of the selected entry. If only the filter were kept, the sheet could print the rows of one partner under the name of another. So the caption logic moves unchanged into captionOf, which reads the panel's public boxes, and Btn_QueryClick calls it right after filter(). The substitution of 전체 for empty fields and the skipping of the code stay as they are.

The order inside Btn_QueryClick matters when the read fails. The database layer throws db::Error on a failed statement, so inquiry can probably throw as well. In that case m_rows keeps the earlier rows, and the kept query has to remain the earlier one too. I therefore collect the new query in a local variable and hand it to the model only at the end, beside m_queried = true. After a failed second query the print button still prints the first one, which is what the grid still shows. Today it would print the conditions that have just failed.

There is a risk in the other direction. A user may change a box, click print and expect the new conditions to apply, because that is how the button works now. Printing the older conditions without a word would puzzle that user. So the handler compares the kept filter with the current one and, when they differ, shows a status line text saying that the conditions have changed and that the list on screen is what gets printed. The sheet still opens, and its heading names the conditions that were used.

The comparison covers all six fields of PartnerDeals::Filter: both dates, partner, item, direction and memo. Filter declares no equality operator, so I write the comparison out in sameFilter. Comparing filters rather than widget texts means that a difference which does not affect the query raises no message. Changing a box and putting it back before printing also gives equal filters, so that user sees no message.

reset needs one more step. It already sets m_queried to false, which is enough to refuse printing. I also replace the kept query with an empty one, so that no old conditions linger behind a cleared grid and the comment about forgetting the last query becomes literally true. The refusal and its text do not change.

One limit remains. The sheet takes a filter, not rows, so it probably reads the dealings again when it builds its pages. If another entry is saved between the query and the print, the paper may include a line that the grid does not have. Handing over the rows would need a different constructor on TfPri1040, and that is outside this problem. The conditions match in any case, and that is the mismatch a user can cause with one click.

A test should query with one set of conditions, change the partner and the remark, call btn_ListPrintClick and check that the texts of the sheet's document carry the queried conditions. It should also check that the status line carries the new message in that case, and that a print directly after a query leaves the status line text alone. A third case should call reset after a query and confirm that printing is refused with the existing text. A caller that queries and prints without touching the boxes gets the same filter and caption as today.

@@ -2,8 +2,9 @@
  * Builds the partner-dealings inquiry: two filter rows, a grid of goods lines, and a totals row
  * with a print button. reset fills the partner and goods-group lists from the database and clears
  * any earlier result. Btn_QueryClick turns the boxes into a PartnerDeals::Filter, fetches the
- * rows, shows them and sums them. Printing is refused until a query has run since the last reset,
- * and the print sheet is built from the boxes as they stand when the button is clicked.
+ * rows, shows them and sums them. Printing is refused until a query has run since the last reset.
+ * The print sheet is built from the query behind the grid, not from the boxes as they stand when
+ * the button is clicked. When the boxes have changed since that query, the status line says so.
  */
 #include "cashbook/PartnerInquiryPanel.h"
 
@@ -29,6 +30,53 @@
 const QString kAll = QStringLiteral("전체");
 // Grid column order. It must match the header list and the width list given to ListModel below.
 enum Col { ColDate, ColPartner, ColSeq, ColInOut, ColItem, ColStandard, ColQty, ColPrice, ColSupply, ColTax, ColMemo };
+
+// One run of the inquiry: the filter given to PartnerDeals::inquiry and the heading texts that
+// describe it on paper. Both are read from the boxes at the same moment, so they always agree.
+struct DealsQuery {
+    PartnerDeals::Filter filter;
+    TfPri1040::Caption caption;
+};
+
+// The grid's model together with the query that produced the rows it shows. The print button reads
+// the query from here, because the boxes may have been changed since.
+class DealsModel : public ListModel {
+public:
+    using ListModel::ListModel;
+
+    const DealsQuery& query() const { return m_query; }
+    void setQuery(const DealsQuery& query) { m_query = query; }
+
+private:
+    DealsQuery m_query;
+};
+
+// The panel keeps its model as a ListModel; its constructor always makes a DealsModel.
+DealsModel* dealsModel(ListModel* model)
+{
+    return static_cast<DealsModel*>(model);
+}
+
+// The heading texts for f, which must be the panel's filter as its boxes stand now.
+TfPri1040::Caption captionOf(const PartnerInquiryPanel& panel, const PartnerDeals::Filter& f)
+{
+    TfPri1040::Caption c;
+    // Skips the code and the separator of an entry such as "0012 Name", leaving the name when the
+    // code is four characters.
+    c.partner = f.partner.isEmpty() ? kAll : panel.com_Partner->currentText().mid(5).trimmed();
+    c.item = f.item.isEmpty() ? kAll : f.item;
+    // The direction caption is the combo's own text, so 전체 needs no substitution here.
+    c.direction = panel.com_InOut->currentText();
+    c.memo = f.memo.isEmpty() ? kAll : f.memo;
+    return c;
+}
+
+// Whether two filters ask for the same lines.
+bool sameFilter(const PartnerDeals::Filter& a, const PartnerDeals::Filter& b)
+{
+    return a.from == b.from && a.to == b.to && a.partner == b.partner && a.item == b.item
+        && a.direction == b.direction && a.memo == b.memo;
+}
 }
 
 PartnerInquiryPanel::PartnerInquiryPanel(QWidget* parent) : QWidget(parent)
@@ -69,10 +117,11 @@
     filterRow2->addWidget(edt_Memo);
     filterRow2->addStretch();
 
-    m_model = new ListModel({QStringLiteral("날짜"), QStringLiteral("거래처명"), QStringLiteral("순번"), QStringLiteral("입/출"),
-                             QStringLiteral("품목"), QStringLiteral("규격"), QStringLiteral("수량"), QStringLiteral("단가"),
-                             QStringLiteral("공급가액"), QStringLiteral("세액"), QStringLiteral("비고")},
-                            this);
+    // A DealsModel, as dealsModel() relies on.
+    m_model = new DealsModel({QStringLiteral("날짜"), QStringLiteral("거래처명"), QStringLiteral("순번"), QStringLiteral("입/출"),
+                              QStringLiteral("품목"), QStringLiteral("규격"), QStringLiteral("수량"), QStringLiteral("단가"),
+                              QStringLiteral("공급가액"), QStringLiteral("세액"), QStringLiteral("비고")},
+                             this);
     // Quantity, price, supply and tax are right-aligned as numbers.
     for (int c : {ColQty, ColPrice, ColSupply, ColTax})
         m_model->setRightAligned(c);
@@ -128,6 +177,7 @@
     lbl_Count->clear();
     lbl_Sum->clear();
     // Forgets the last query, so printing is refused until Btn_QueryClick runs again.
+    dealsModel(m_model)->setQuery(DealsQuery());
     m_queried = false;
 }
 
@@ -151,7 +201,13 @@
 
 void PartnerInquiryPanel::Btn_QueryClick()
 {
-    m_rows = PartnerDeals::inquiry(filter());
+    // Filter and heading texts are read together here; the print button uses them later, whatever
+    // the boxes say by then.
+    DealsQuery query;
+    query.filter = filter();
+    query.caption = captionOf(*this, query.filter);
+    // When the read fails, the earlier rows stay in the grid and the model keeps their query.
+    m_rows = PartnerDeals::inquiry(query.filter);
     // The cell lambda reads m_rows, so m_rows must be replaced before show is called.
     m_model->show(int(m_rows.size()), [this](int r, int c) {
         const DealLine& l = m_rows[r].line;
@@ -179,6 +235,8 @@
     }
     lbl_Count->setText(moneyText(quantity) + QStringLiteral("개"));
     lbl_Sum->setText(moneyText(supply) + QStringLiteral("원"));
+    // From here on the print button prints this query.
+    dealsModel(m_model)->setQuery(query);
     m_queried = true;
     // Reports the number of rows shown through found.
     emit found(int(m_rows.size()));
@@ -190,15 +248,11 @@
         StatusLine::show(QStringLiteral("조회를 하신후에 프린트를 하실수 있습니다."));
         return;
     }
-    const PartnerDeals::Filter f = filter();
-    TfPri1040::Caption c;
-    // Skips the code and the separator of an entry such as "0012 Name", leaving the name when the
-    // code is four characters.
-    c.partner = f.partner.isEmpty() ? kAll : com_Partner->currentText().mid(5).trimmed();
-    c.item = f.item.isEmpty() ? kAll : f.item;
-    // The direction caption is the combo's own text, so 전체 needs no substitution here.
-    c.direction = com_InOut->currentText();
-    c.memo = f.memo.isEmpty() ? kAll : f.memo;
-    auto* sheet = new TfPri1040(f, c, this);
+    // The paper follows the grid: the query that filled it, not the boxes as they stand now.
+    const DealsQuery& query = dealsModel(m_model)->query();
+    // Whoever changed a box without querying again is told which conditions the sheet has.
+    if (!sameFilter(query.filter, filter()))
+        StatusLine::show(QStringLiteral("조회조건이 바뀌었습니다. 화면에 조회된 내역으로 프린트합니다."));
+    auto* sheet = new TfPri1040(query.filter, query.caption, this);
     sheet->show();
 }
